Some checks of the manual-entry window pass without proving what their comments claim, and one can hang. If the payment dialog refuses the sale, nothing closes it and the run stalls instead of failing. The second showing would pass with stale or doubled lists. Points typed by hand give way to the same value that stood there before. The buyer of the sale is read but not compared, and the receipt is checked for its card only. The hidden-window test credits commands that do not run. Make these checks fail promptly when the behaviour they describe breaks, without loosening any.

The most urgent weakness is in the sale through the payment dialog. The present code queues a zero-delay QTimer callback, presses Enter on BitBtn5, and relies on the callback running inside the dialog's modal loop. The callback types 100 in edt_Cash and 170.82 in edt_Card and clicks BtnOk. The call to pressEnter returns only when that loop ends.

If BtnOk is disabled, or the confirmation is refused for any reason, the dialog stays open and nothing in the test closes it. The comparison with kPaid is never reached, so a plain regression in the payment shows up as a stalled run. Probably Qt Test's own timeout aborts the process in the end, which would take the remaining tests with it and say nothing about the cause.

The test support already has withModal, which runs an action, hands the modal window to a callback, and closes the window if the callback left it open. It also returns false when no window came up. That covers both failures: a dialog that never opens and a dialog that will not close. A second timer that closes the dialog after a delay would also end the loop, but it would bring in a duration to choose and duplicate what the helper does.

Switching to withModal has one trap. Afterwards the dialog is hidden in any case, so the existing check that till.pay is not visible would no longer say that confirming closes it. I therefore record the visibility in the callback, directly after the click on BtnOk, and check that value. PaymentDialog accepts once the sale is posted, and accepting a QDialog hides it at once, so the value is settled when click returns.

The callback is also the right place to look at the dialog before anything is confirmed. I read edt_PayMoney there, which must be 270.82, and count the rows of S_Sale and the receipts after both amounts are typed. Both counts must be 0, so the sale and its receipt are tied to the confirmation and not to the typing. The results go into locals and are compared after the modal loop has ended, because a failing QCOMPARE inside the callback would only return from the callback.

The sale is then read back with PriceAll, JiFenAll and UserID, but the lines that follow look only at the first two. A sale posted under the wrong member would pass this part. I do not want to write down a literal key for card 8001, so I take the buyer from S_Order while the order is still open, after making sure that its two lines belong to one member. The UserID of the sale must equal that value, and there must be exactly one row in S_Sale.

The receipt has a similar gap. The hook overwrites one std::optional, so a receipt printed twice looks the same as one printed once, and only memberCard is compared. Collecting the requests in a QList makes the number visible. The single request must then carry the SaleID that the dialog reports as its last sale, the due text 270.82, cash of 100 and no change. The SaleID must also be above 0, since 0 is both the default of the request and what lastSaleId gives before any sale.

The second showing of the window is checked by two counts, 2 for ComboBox3 and 20 for ComboBox5. Suppose the window filled its lists on the first showing only. The data does not change between the two showings, so both counts still hold and the test passes. Suppose instead that ComboBox1 were filled again without being cleared: it would hold six entries instead of three, and nothing would notice, because that list is not looked at again.

I hide the added brand between the two showings. With lists read on each showing, ComboBox1 then offers exactly the first two brands, whereas a list filled once still has three and a doubled list has more. Hiding a row is better than putting one back, because the order of what remains is already known. The other four lists must equal what they held on the first showing, which covers the old count of ComboBox3, and the count of 20 stays.

The points check goes wrong through its numbers. With the rate at 5, a sale price of 90 gives 4.5, truncated to 4. The test then types 30 points and a sale price of 80, and 80 ÷ 100 × 5 is again 4. A window that put back the earlier 4 instead of computing the points again would pass. With 60 as the new sale price the result is 60 ÷ 100 × 5 = 3, so the restored 4 fails and the recomputed 3 passes. I also check that the field shows 30 first, since otherwise nothing proves that the typed points were taken at all.

In the hidden-window test, a comment says that commands which do not close the work windows keep the open order, and a count of the lines with UserID 2 follows. Between the count of 2 just above it and this one, only TMain::closesWorkWindows is called, which answers a question and runs no command. The count therefore cannot show anything about Statistics or About. What it can show is that hiding the window keeps the order, so it belongs directly after the call to hide. The two calls to closesWorkWindows stay, with a comment that claims no more than they test.

Running the two commands for real would be the other way to make the old comment true. It would mean finding their buttons in the main window and probably dealing with the windows they open, which is a test of the main window and not of this one. For the same hidden case I also check that Label16 shows 8002 before the window is hidden and that the window really is hidden before CloseWorkWindows runs. Without the second check, the visibility check at the end has no known starting point.

None of this asks the program for new behaviour. Every expected value comes from the arithmetic already in the comments, from the order that is open at the time, or from what the shared headers promise. With no QTimer left in the file, its include goes as well. What deserves attention in review is that the old guarantees survive: the paid message, the closed dialog, the receipt's card and the untouched line of the other member are all still checked.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
 
 using namespace vxr;
 using namespace vxr::test;
@@ -71,10 +70,21 @@
     // The discount list starts at 1, meaning no discount; later tests set 0.9 and multiply the
     // price by it.
     QCOMPARE(till.combo("ComboBox5")->currentText(), QStringLiteral("1"));
-    // A second showing lists everything once.
+    // A second showing reads the lists again instead of keeping or repeating the first ones: the
+    // brand hidden in between is gone, and everything else is listed once, as before.
+    const QStringList categories = till.items("ComboBox2");
+    const QStringList assistants = till.items("ComboBox3");
+    const QStringList stores = till.items("ComboBox4");
+    const QStringList discounts = till.items("ComboBox5");
     till.form.close();
-    QVERIFY(till.open());
-    QCOMPARE(till.combo("ComboBox3")->count(), 2);
+    till.t.exec(QStringLiteral("UPDATE SL_Brand SET BrandShow = 0 WHERE BrandName = '新品牌'"));
+    QVERIFY(till.open());
+    QCOMPARE(till.items("ComboBox1"),
+             (QStringList { QStringLiteral("森林人"), QStringLiteral("简约风") }));
+    QCOMPARE(till.items("ComboBox2"), categories);
+    QCOMPARE(till.items("ComboBox3"), assistants);
+    QCOMPARE(till.items("ComboBox4"), stores);
+    QCOMPARE(till.items("ComboBox5"), discounts);
     QCOMPARE(till.combo("ComboBox5")->count(), 20);
 }
 
@@ -197,10 +207,12 @@
     // 100 × 0.9 = 90; 90 ÷ 100 × 5 = 4.5, truncated.
     QCOMPARE(till.edit("EditProSalePrice")->text(), QStringLiteral("90"));
     QCOMPARE(till.edit("EditProJIfen")->text(), QStringLiteral("4"));
-    // Typed points last only until the sale price changes: 80 ÷ 100 × 5 = 4 replaces the 30.
+    // Typed points last only until the sale price changes: 60 ÷ 100 × 5 = 3 replaces the 30. The
+    // result differs from the 4 shown before, so points merely put back would be noticed.
     type(till.edit("EditProJIfen"), QStringLiteral("30"));
-    type(till.edit("EditProSalePrice"), QStringLiteral("80"));
-    QCOMPARE(till.edit("EditProJIfen")->text(), QStringLiteral("4"));
+    QCOMPARE(till.edit("EditProJIfen")->text(), QStringLiteral("30"));
+    type(till.edit("EditProSalePrice"), QStringLiteral("60"));
+    QCOMPARE(till.edit("EditProJIfen")->text(), QStringLiteral("3"));
     // Read-only fields still follow the prices.
     till.settings.JifenModiYesOrNo = 0;
     till.settings.JinEModiYesOrNo = 0;
@@ -258,17 +270,20 @@
     child<QLineEdit>(*form, "EditProName")->setText(QStringLiteral("手织毛衣"));
     type(child<QLineEdit>(*form, "EditProPrice"), QStringLiteral("50"));
     child<QPushButton>(*form, "BitBtn2")->click();
+    QCOMPARE(child<QLabel>(*form, "Label16")->text(), QStringLiteral("8002"));
     form->hide();
-    // A line for member 1 inserted directly; member 8002 is UserID 2, as the counts below filter
-    // on it.
+    // Hiding alone keeps the open order. Member 8002 is UserID 2, as the counts here and below
+    // filter on it.
+    QVERIFY(!form->isVisible());
+    QCOMPARE(shop.number(QStringLiteral("select count(*) as n from S_Order where UserID = 2")), 1);
+    // A line for member 1, inserted directly.
     shop.t.exec(QStringLiteral(
             "INSERT INTO S_Order (UserID, ProName) VALUES (1, 'another member''s line')"));
     QCOMPARE(shop.number(QStringLiteral("select count(*) as n from S_Order")), 2);
 
-    // Commands that do not close the work windows keep the open order.
+    // Statistics and About are not among the commands that close the work windows.
     QVERIFY(!TMain::closesWorkWindows(MainCommand::Statistics));
     QVERIFY(!TMain::closesWorkWindows(MainCommand::About));
-    QCOMPARE(shop.number(QStringLiteral("select count(*) as n from S_Order where UserID = 2")), 1);
 
     // Only the hidden window's member's line goes, the other member's stays, and no message is
     // shown.
@@ -308,18 +323,41 @@
     QCOMPARE(till.label("LabelMoneyAll")->text(), QStringLiteral("270.82"));
     QCOMPARE(till.openLines(), 2);
 
-    std::optional<ReceiptRequest> printed;
+    // Both open lines are one member's; the sale below must be the same member's.
+    QCOMPARE(till.number(QStringLiteral("select count(distinct UserID) as n from S_Order")), 1);
+    const qint64 buyer = till.number(QStringLiteral("select min(UserID) as n from S_Order"));
+
+    // Every receipt asked for, so that a second one would be noticed.
+    QList<ReceiptRequest> printed;
     till.settings.PrintYesOrNo = 1;
-    till.pay.setPrintHook([&](const ReceiptRequest &r) { printed = r; });
-    // Queued with zero delay so it runs inside the payment dialog's modal loop, which the Enter on
-    // BitBtn5 opens; 100 cash + 170.82 from the card = 270.82.
-    QTimer::singleShot(0, &till.pay, [&] {
-        type(child<QLineEdit>(till.pay, "edt_Cash"), QStringLiteral("100"));
-        type(child<QLineEdit>(till.pay, "edt_Card"), QStringLiteral("170.82"));
-        child<QPushButton>(till.pay, "BtnOk")->click();
-    });
-    pressEnter(till.button("BitBtn5"));
+    till.pay.setPrintHook([&](const ReceiptRequest &r) { printed.append(r); });
+    // What the dialog shows and does, noted while it is up and compared once it is gone.
+    QString due;
+    qint64 salesBeforeConfirm = -1;
+    qint64 receiptsBeforeConfirm = -1;
+    bool closedByConfirm = false;
+    // The Enter on BitBtn5 opens the payment dialog; 100 cash + 170.82 from the card = 270.82.
+    // withModal closes a dialog that confirming left open, so a refused payment fails the checks
+    // below instead of waiting in the modal loop.
+    const bool paying = withModal(
+            [&] { pressEnter(till.button("BitBtn5")); },
+            [&](QWidget &dialog) {
+                due = child<QLineEdit>(dialog, "edt_PayMoney")->text();
+                type(child<QLineEdit>(dialog, "edt_Cash"), QStringLiteral("100"));
+                type(child<QLineEdit>(dialog, "edt_Card"), QStringLiteral("170.82"));
+                salesBeforeConfirm =
+                        till.number(QStringLiteral("select count(*) as n from S_Sale"));
+                receiptsBeforeConfirm = printed.size();
+                child<QPushButton>(dialog, "BtnOk")->click();
+                closedByConfirm = !dialog.isVisible();
+            });
+    QVERIFY(paying);
+    QCOMPARE(due, QStringLiteral("270.82"));
+    // Typing amounts that cover the sale posts and prints nothing yet.
+    QCOMPARE(salesBeforeConfirm, 0);
+    QCOMPARE(receiptsBeforeConfirm, 0);
     QCOMPARE(till.messages.last(), kPaid);
+    QVERIFY(closedByConfirm);
     QVERIFY(!till.pay.isVisible());
 
     QCOMPARE(till.openLines(), 0);
@@ -327,6 +365,9 @@
     Query sale(till.db(), QStringLiteral("select PriceAll, JiFenAll, UserID from S_Sale"));
     sale.exec();
     QVERIFY(sale.next());
+    // One sale, of the member whose order was open.
+    QCOMPARE(till.number(QStringLiteral("select count(*) as n from S_Sale")), 1);
+    QCOMPARE(sale.integer(QStringLiteral("UserID")), buyer);
     // Sale total 270.82 and 25 points, matching the window's label and the per-item truncation.
     QCOMPARE(sale.money(QStringLiteral("PriceAll")), *Money::parse(u"270.82"));
     QCOMPARE(sale.money(QStringLiteral("JiFenAll")), Money::fromWhole(25));
@@ -340,9 +381,15 @@
     QCOMPARE(member.money(QStringLiteral("User_Num")), Money::fromWhole(145));
     QCOMPARE(member.money(QStringLiteral("User_MoneyAll")), *Money::parse(u"1850.82"));
 
-    // The receipt carries this window's card.
-    QVERIFY(printed);
-    QCOMPARE(printed->memberCard, QStringLiteral("8001"));
+    // One receipt, of the sale just posted, with this window's card and the amounts paid.
+    QCOMPARE(printed.size(), 1);
+    const ReceiptRequest receipt = printed.constFirst();
+    QCOMPARE(receipt.memberCard, QStringLiteral("8001"));
+    QVERIFY(receipt.saleId > 0);
+    QCOMPARE(receipt.saleId, till.pay.lastSaleId());
+    QCOMPARE(receipt.amountDueText, QStringLiteral("270.82"));
+    QCOMPARE(receipt.cash, Money::fromWhole(100));
+    QVERIFY(receipt.change.isZero());
     // The window is ready for the next member; the lists keep their choices.
     QCOMPARE(till.label("Label16")->text(), QString());
     QCOMPARE(till.label("LabelMoneyAll")->text(), QStringLiteral("0.00"));
